The compaction tests only see what was moved. The decision callback ignores the addresses it receives and gives one answer for the whole run, so answering "do not move" and answering "stop" expect identical results. A heap that gave up at the first refusal would pass.

Please make the tests check which blocks the heap asks about, in what order, and with which proposed address. Also cover a run where one block is refused while a lower one moves, followed by a compaction in which the refused block may move. Existing checks must stay.

The callback that decides about a move has the signature void* old payload, void* new payload, void* user. `Decide` leaves the first two parameters unnamed and returns the `decision` stored in the `MoveLog`. The tests therefore throw away what the heap tells the callback. `MoveLog` records only what `Moved` reports, which is the outcome and not the question.

The clearest symptom is in the table of decisions. The row for 0 expects 0 moves, and the row for `QMX_COMPACT_STOP` also expects 0 moves. After the compaction, the loop compares the return value and `log.moves.size()` with `c.moved` and then runs the consistency check. Nothing there can tell the two rows apart, although the two answers mean different things.

The heap's header describes the flags this way: MOVE moves the block, and STOP ends the walk after it. An answer of 0 carries neither flag, so the block stays and the walk goes on to the next candidate. In this layout both `b` and `d` have free space above them, so 0 should lead to two questions and STOP to one. That difference is the contract I want the table to state.

Take decision 0 as an example. Under the present lines the expected values are a return value of 0 and an empty `moves`. A compaction that wrongly ended after the first refusal would give the same pair. With the questions recorded, the row additionally expects `asked` to hold 2 entries, and the faulty compaction would produce 1 and fail.

Take MOVE together with STOP as a second example. Today the row expects one move but does not say which block moved. With the new expectations there is exactly 1 question, it names `b`, and the single entry in `moves` must equal that question. A walk that started from the low end and moved `d` first would return 1 as well, but it would no longer pass.

I record the questions in `MoveLog` itself, because the object already travels through the compaction as the user pointer and both callbacks already cast to it. A second vector of the same pair type keeps old and new addresses together. It also lets a test compare questions and moves directly with `EXPECT_EQ`, so a failure prints both lists. A separate callback for the new test would duplicate the recording and leave the existing tests as blind as they are.

For a refusal that concerns one block, I add an optional `pinned` address that `Decide` answers with 0, while the others get the usual decision. It defaults to null, so the existing tests get the answers they get now. A list of answers consumed in call order is another possibility, but it would tie the refusal to a position in the walk. If the order were wrong, the wrong block would be refused and the failure would be harder to read.

The proposed address deserves a check of its own, because a real holder could decide on the strength of it. For `b` the proposed payload must end where the header of `a` begins, which is `a - 72`. The size of `b` has to be read before the compaction, since a query on the old address after a move may find no valid header. That is why `bSize` is taken right after the allocations.

I need to be sure that `a` is never asked about, because the expected counts depend on it. The existing MOVE plus STOP row supports this. The header says the walk takes the last block first, and `a` is the highest block. If the heap asked about `a`, the walk would end there and the return value would be 0 instead of the 1 that the row requires.

For rows with a move, the moves must be the first questions in the same order. I shorten `asked` to the length of `moves` and compare the two vectors. This covers 0, 1 and 2 moves with one statement, and it stays safe if the lengths are unexpected, because `resize` pads with null pairs that cannot match a real move. The simple test with one moved block can compare the whole lists, as every question there is answered with MOVE.

The new test uses the same five allocations and pins `b`. The heap should ask about `b` and then `d`, return 1, and report only the move of `d`. The payload of `d` must then end at `b - 72`, so the refused block acts as the ceiling for what lies below it. The gap above `b` must remain a free block with its old size. It is also the smallest free block, so `QmxBlockHeapFirstFree` should return it.

The counts follow from the layout. Before the compaction there are three used blocks, two gaps and the remainder at the bottom. When `d` moves up, its old place joins the rest of the second gap and the remainder, which leaves five blocks with three in use and two free. I also fill `b` and `d` with different bytes, so that a copy from the wrong block shows.

A refusal should hold for one run only, so the test compacts again with a fresh `MoveLog`. Now both blocks must be asked about and moved: `b` up to `a`, and `d`, from the place it got in the first run, up to the new place of `b`. One free block is left, for counts of four, three and one. A third run has no free space above any used block, so it should return 0 and ask nothing.

I keep each gap larger than the block that moves into it, as the 400 and 200 byte requests already do. The header's wording does not settle what happens when the gap is smaller than the block, and that would still have to be checked in the heap before a test states it. I also leave the default decision value alone, because it carries a bit that the header does not explain. The change touches only test code, and all current expectations remain in place.

@@ -462,15 +462,22 @@
     }
 }
 
-// Travels through the compaction as the user pointer: Decide reads the decision from it and Moved
-// adds to the list.
+// Travels through the compaction as the user pointer: Decide notes each question and reads the
+// answer from it, and Moved adds to the list of moves.
 struct MoveLog {
+    // Old and new payload address of each question and of each move, in the order of the calls.
+    std::vector<std::pair<void*, void*>> asked;
     std::vector<std::pair<void*, void*>> moves;
     uint8_t decision = QMX_COMPACT_MOVE;
+    // The block at this address is refused with 0, whatever the decision for the others is.
+    void* pinned = nullptr;
 };
 
-uint8_t Decide(void*, void*, void* user) {
-    return static_cast<MoveLog*>(user)->decision;
+uint8_t Decide(void* from, void* to, void* user) {
+    auto* log = static_cast<MoveLog*>(user);
+    log->asked.emplace_back(from, to);
+    if (from == log->pinned) return 0;
+    return log->decision;
 }
 void Moved(void* from, void* to, void* user) {
     static_cast<MoveLog*>(user)->moves.emplace_back(from, to);
@@ -490,6 +497,9 @@
     MoveLog moves;
     EXPECT_EQ(QmxBlockHeapCompact(area.base, &Decide, &Moved, &moves, nullptr, 0), 1);
     ASSERT_EQ(moves.moves.size(), 1u);
+    // The decision saw the same two addresses as the report of the move, and no other block was
+    // asked about.
+    EXPECT_EQ(moves.asked, moves.moves);
     // The old address is stale after the move, and a holder learns the new one through this
     // callback.
     EXPECT_EQ(moves.moves[0].first, low);
@@ -514,11 +524,13 @@
     struct Case {
         uint8_t decision;
         int32_t moved;
+        size_t asked;
     };
     // Both b and d have free space above them, while a has none. With MOVE alone both move; adding
-    // STOP carries out the first move and then ends, and STOP by itself ends without one.
-    for (Case c : {Case{0, 0}, Case{QMX_COMPACT_STOP, 0}, Case{QMX_COMPACT_MOVE | QMX_COMPACT_STOP, 1},
-                   Case{QMX_COMPACT_MOVE, 2}}) {
+    // STOP carries out the first move and then ends, and STOP by itself ends without one. A plain
+    // refusal moves nothing either, but the walk goes on and asks about d too.
+    for (Case c : {Case{0, 0, 2}, Case{QMX_COMPACT_STOP, 0, 1},
+                   Case{QMX_COMPACT_MOVE | QMX_COMPACT_STOP, 1, 1}, Case{QMX_COMPACT_MOVE, 2, 2}}) {
         Area area(16384);
         uint8_t* a = area.Alloc(200);
         uint8_t* gap1 = area.Alloc(400);
@@ -526,6 +538,8 @@
         uint8_t* gap2 = area.Alloc(400);
         uint8_t* d = area.Alloc(200);
         ASSERT_TRUE(a && gap1 && b && gap2 && d);
+        // Read now, as b may have left its old address after the compaction.
+        const uint32_t bSize = area.SizeOf(b);
         // Freed just now and not earlier, as an allocation made in between could have been placed
         // in a gap.
         QmxBlockHeapFree(gap1, nullptr, 0);
@@ -535,8 +549,76 @@
         EXPECT_EQ(QmxBlockHeapCompact(area.base, &Decide, &Moved, &log, nullptr, 0), c.moved)
             << int(c.decision);
         EXPECT_EQ(log.moves.size(), static_cast<size_t>(c.moved));
+        ASSERT_EQ(log.asked.size(), c.asked) << int(c.decision);
+        // The higher block comes first, and the place offered to it ends at the header of a.
+        EXPECT_EQ(log.asked[0].first, b);
+        EXPECT_EQ(static_cast<uint8_t*>(log.asked[0].second) + bSize, a - 72);
+        if (c.asked > 1) {
+            EXPECT_EQ(log.asked[1].first, d);
+        }
+        // The moves are the first questions, in the same order and with the same addresses.
+        log.asked.resize(log.moves.size());
+        EXPECT_EQ(log.moves, log.asked);
         EXPECT_EQ(QmxBlockHeapCheck(area.base, nullptr, 0), 1);
     }
 }
 
+TEST(QmxBlockHeap, CompactionLeavesARefusedBlockAndAsksAgainTheNextTime) {
+    Area area(16384);
+    uint8_t* a = area.Alloc(200);
+    uint8_t* gap1 = area.Alloc(400);
+    uint8_t* b = area.Alloc(200);
+    uint8_t* gap2 = area.Alloc(400);
+    uint8_t* d = area.Alloc(200);
+    ASSERT_TRUE(a && gap1 && b && gap2 && d);
+    std::memset(b, 0x0B, 200);
+    std::memset(d, 0x0D, 200);
+    const uint32_t bSize = area.SizeOf(b);
+    const uint32_t dSize = area.SizeOf(d);
+    const uint32_t gap1Size = area.SizeOf(gap1);
+    QmxBlockHeapFree(gap1, nullptr, 0);
+    QmxBlockHeapFree(gap2, nullptr, 0);
+
+    MoveLog log;
+    log.pinned = b;
+    EXPECT_EQ(QmxBlockHeapCompact(area.base, &Decide, &Moved, &log, nullptr, 0), 1);
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(log.asked[0].first, b);
+    EXPECT_EQ(log.asked[1].first, d);
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0], log.asked[1]);
+    // b stays where it is, and d moves up until it ends at b's header.
+    auto* dOnce = static_cast<uint8_t*>(log.moves[0].second);
+    EXPECT_EQ(dOnce + dSize, b - 72);
+    EXPECT_EQ(area.SizeOf(b), bSize);
+    EXPECT_EQ(std::count(b, b + 200, 0x0B), 200);
+    EXPECT_EQ(std::count(dOnce, dOnce + 200, 0x0D), 200);
+    // The gap above b is untouched and is the smaller of the two free blocks that are left.
+    EXPECT_EQ(QmxBlockHeapFirstFree(area.base), gap1);
+    EXPECT_EQ(area.SizeOf(gap1), gap1Size);
+    EXPECT_EQ(CountsOf(area), (Counts{5, 3, 2}));
+    EXPECT_EQ(QmxBlockHeapCheck(area.base, nullptr, 0), 1);
+
+    // The refusal held for that run only: now b moves up to a, and d follows it.
+    log = MoveLog{};
+    EXPECT_EQ(QmxBlockHeapCompact(area.base, &Decide, &Moved, &log, nullptr, 0), 2);
+    EXPECT_EQ(log.asked, log.moves);
+    ASSERT_EQ(log.moves.size(), 2u);
+    EXPECT_EQ(log.moves[0].first, b);
+    EXPECT_EQ(log.moves[1].first, dOnce);
+    auto* bMoved = static_cast<uint8_t*>(log.moves[0].second);
+    auto* dMoved = static_cast<uint8_t*>(log.moves[1].second);
+    EXPECT_EQ(bMoved + bSize, a - 72);
+    EXPECT_EQ(dMoved + dSize, bMoved - 72);
+    EXPECT_EQ(std::count(bMoved, bMoved + 200, 0x0B), 200);
+    EXPECT_EQ(std::count(dMoved, dMoved + 200, 0x0D), 200);
+    EXPECT_EQ(CountsOf(area), (Counts{4, 3, 1}));
+
+    // With no free space above a used block there is nothing left to ask about.
+    log = MoveLog{};
+    EXPECT_EQ(QmxBlockHeapCompact(area.base, &Decide, &Moved, &log, nullptr, 0), 0);
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(QmxBlockHeapCheck(area.base, nullptr, 0), 1);
+}
+
 }  // namespace
